The code that places the size, label and customer texts carries each text and its measured width as separate arguments. Nearly every arrangement then works out its own centring by subtracting half of a width by hand. The line that writes the size as length, "x" and width is spelled out four times. A width paired with the wrong text would compile and silently misplace a drawing text. Please restructure this so that a text stays with its width, and so that the centring and the combined size line each have one definition. Every text must keep its present position, angle and order.

The private functions place_sizes and place_sizes_and_name take the texts as const char* arguments and the widths as a run of adjacent doubles. In place_sizes_and_name the run is lw, ww, nw, wW, h, and it follows three text pointers. The compiler cannot notice if two of those doubles change places, or if a line centres wt with lw. The result would be a text drawn slightly off, which is easy to overlook.

The second awkwardness is the arithmetic. Almost every arrangement calls flat or turned with a coordinate such as f.cx - lw / 2 or f.cy - ww / 2. The interesting part of such a line is the point that the text is centred on, for example f.cx + wW / 2 or f.cx + m.sh, and it is buried among half widths. Whether a text is centred, shifted or flush right has to be worked out from the formula each time.

The third is real duplication. The size written as three texts appears in S5, in S6, in B2 and in B3, each time with its own start coordinate and the same steps of lw and lw + wW. The joined form appears in S5, S6, N5 and N9. The sum lw + ww + wW, which both the fit tests and the placement depend on, is written in three functions. Changing the room allowed for the separator would mean finding all of them.

I want a small aggregate, t_measured_text, holding the pointer and its extent. The frame then gets flat_about and turned_about, which take such a text and the point to centre on. flat_about subtracts half the extent from x, and turned_about subtracts it from y. The other coordinate stays the anchor coordinate it is today, because the top line hangs from y1 and a turned size text stands at x0 or a multiple of h beside it.

The plain flat and turned stay. S2 puts the length flush right, at f.x0 + f.L - lw, which is not centring, and the pieces of the split size line start at computed offsets. Forcing these through the centring members would mean adding half widths only to have them taken off again, and that could also disturb the last bits of the result.

For the size line I add flat_sizes and turned_sizes, each with the same split flag that place_sizes already has. The name arrangements pass false for the joined string, B2 and B3 pass true, and S5 and S6 pass on whatever they receive. combined_extent supplies the sum for the fit tests and for both helpers, so the tested room and the used room cannot drift apart.

One alternative is a table of arrangements, with conditions and placements as data walked by a loop. I decide against it. The conditions differ in shape as well as in constants, N2 and N3 share one placement under two conditions, and the order of the tests is the whole specification. A sequence of if blocks tagged S1, N1 and B1 shows that order better than a table of lambdas would. Merging flat_sizes and turned_sizes into one function with an orientation flag is also possible, but two booleans side by side in a call would bring back the kind of mix-up that I am trying to remove.

I keep lw, ww and nw as local names in the two placing functions, read from the extents. The fit conditions can then stay exactly as they are, and the worked examples in the comments, which speak of lw 20 and ww 15, still refer to something in scope. It also makes the rewrite easier to check, since no comparison changes and only the placements do.

Exact results matter here, because a test may compare coordinates for equality. An expression such as f.cx + wW / 2 - lw / 2 is evaluated from left to right, so the shifted centre is computed first and the half width is subtracted from it. Passing f.cx + wW / 2 to flat_about performs the same two operations in the same order. The split line likewise keeps p + lw + wW as two successive additions. The order of the add_text calls also stays, so the sequence of texts in the layer does not change.

Take a piece with its lower corner at (0, 0), L 60 and W 6, with lw 20, ww 15, wW 4 and h 5. The present place_sizes rejects S1 to S4 and reaches S5 with combined equal to 39 and p equal to 10.5. With split set, it writes the length at 10.5, "x" at 30.5 and the width at 34.5, all at y 6. Without split, the joined text goes to 10.5. flat_sizes computes the same 39 and the same 10.5, and gives the same three positions or the same single one.

For all four fields, take the same widths and h with L 60, W 15, tw 30 and cw 20. B1 fails because W is below ww + wW, which is 19, and B2 fits because W equals 3 * h. Today the size line starts at 10.5 on y 15, the label lands at x 15 and y 10, and the customer at x 20 and y 5. With the helpers, the label and the customer are centred on cx 30, and subtracting 15 and 10 gives the same 15 and 20.

Lifetime needs a moment of care. A joined size text is a temporary std::string, and the measured text made from it holds only its c_str pointer. When both are built inside the argument of flat_about or turned_about, the string lives until the end of that full expression, so the pointer is valid throughout the call. t_drawing_text keeps an owned copy of its text, so nothing should depend on the temporary afterwards. The label and customer pointers come from the piece, which outlives the whole call.

The public functions keep their signatures, because drawing/layout_texts.cpp and the tests pass the widths as separate doubles. Each of them pairs the texts with the widths once, at the boundary, which leaves a single obvious place per function where the pairing can be checked against the parameter names. place_single_name also keeps its parameters, since it has only one text and one width, but it centres through the same two members.

Because no output is meant to move, the existing tests are the right guard, and they already go through every public entry point. What they should pin down is the exact x, y and angle of each text and the order of the texts, for each arrangement and for both the split and the joined size line. The cases most worth checking are N2 to N4 and B3, where the centre is shifted by a margin or by half of wW, and S2, which alone places the length flush right. I also want distinct values for lw and ww in at least one case per arrangement, since equal widths would hide a swapped pair.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// A text and its measured width, kept together so that no text is placed by another one's width.
+struct t_measured_text {
+    const char* text;
+    double extent;  // along the text's own direction
+};
 
 // The piece's frame and the common arguments of every text it gets.
 struct t_piece_frame {
@@ -39,6 +45,9 @@
     }
     void flat(const char* text, double x, double y) const { put(text, x, y, 0); }
     void turned(const char* text, double x, double y) const { put(text, x, y, 90); }
+    // The same, centred along the text's own direction: about x when flat, about y when turned.
+    void flat_about(const t_measured_text& t, double x, double y) const { put(t.text, x - t.extent / 2, y, 0); }
+    void turned_about(const t_measured_text& t, double x, double y) const { put(t.text, x, y - t.extent / 2, 90); }
 };
 
 // "LxW" and "LxW name".
@@ -59,60 +68,81 @@
     return text;
 }
 
+// The room of "LxW": one W's width is allowed for the "x", rather than measuring the joined string.
+double combined_extent(const t_measured_text& lt, const t_measured_text& wt, double wW)
+{
+    return lt.extent + wt.extent + wW;
+}
+
+// "LxW" on the top line, centred on the piece. `split` writes it as three texts (length, "x",
+// width): "x" where the length ends and the width one wW further on.
+void flat_sizes(const t_piece_frame& f, const t_measured_text& lt, const t_measured_text& wt, double wW, bool split)
+{
+    const double combined = combined_extent(lt, wt, wW);
+    if (!split) {
+        f.flat_about({combined_sizes(lt.text, wt.text).c_str(), combined}, f.cx, f.y1);
+        return;
+    }
+    const double p = f.cx - combined / 2;
+    f.flat(lt.text, p, f.y1);
+    f.flat("x", p + lt.extent, f.y1);
+    f.flat(wt.text, p + lt.extent + wW, f.y1);
+}
+
+// The same line turned, at the left edge.
+void turned_sizes(const t_piece_frame& f, const t_measured_text& lt, const t_measured_text& wt, double wW, bool split)
+{
+    const double combined = combined_extent(lt, wt, wW);
+    if (!split) {
+        f.turned_about({combined_sizes(lt.text, wt.text).c_str(), combined}, f.x0, f.cy);
+        return;
+    }
+    const double q = f.cy - combined / 2;
+    f.turned(lt.text, f.x0, q);
+    f.turned("x", f.x0, q + lt.extent);
+    f.turned(wt.text, f.x0, q + lt.extent + wW);
+}
+
 // S1 to S6; `split` writes the combined size text of S5 and S6 as three
 // texts (length, "x", width). Answers whether an arrangement fitted.
-bool place_sizes(const t_piece_frame& f, const char* lt, const char* wt, double lw, double ww, double wW, double h,
+bool place_sizes(const t_piece_frame& f, const t_measured_text& lt, const t_measured_text& wt, double wW, double h,
                  bool split)
 {
+    const double lw = lt.extent;
+    const double ww = wt.extent;
     // S1 and S2 keep the width turned at the left edge; S1 centres the length with one spare W,
     // and S2 puts it flush right. Example: L 60, W 10, lw 20, ww 15, wW 4, h 5 fails S1 and S2 on
     // W and takes S3.
     if (f.L >= lw + wW && f.W >= ww) {  // S1
-        f.flat(lt, f.cx - lw / 2, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
+        f.flat_about(lt, f.cx, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
         return true;
     }
     if (f.L >= lw && f.W >= ww + h) {  // S2
-        f.flat(lt, f.x0 + f.L - lw, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
+        f.flat(lt.text, f.x0 + f.L - lw, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
         return true;
     }
     if (f.L >= lw && f.L >= ww && f.W >= 2 * h) {  // S3
-        f.flat(lt, f.cx - lw / 2, f.y1);
-        f.flat(wt, f.cx - ww / 2, f.y1 - h);
+        f.flat_about(lt, f.cx, f.y1);
+        f.flat_about(wt, f.cx, f.y1 - h);
         return true;
     }
     // S4 is S3 turned: the width text lies one h right of the length.
     if (f.W >= lw && f.W >= ww && f.L >= 2 * h) {  // S4
-        f.turned(lt, f.x0, f.cy - lw / 2);
-        f.turned(wt, f.x0 + h, f.cy - ww / 2);
+        f.turned_about(lt, f.x0, f.cy);
+        f.turned_about(wt, f.x0 + h, f.cy);
         return true;
     }
     // Example: lw 20, ww 15, wW 4 give 39, so a piece 60 long and 6 high fails S1 to S4 and takes
     // S5, with the text starting 19.5 left of cx.
-    const double combined = lw + ww + wW;
+    const double combined = combined_extent(lt, wt, wW);
     if (f.W >= h && f.L >= combined) {  // S5
-        const double p = f.cx - combined / 2;
-        // The split form puts "x" at lw and the width at lw + wW, one W's width allowed for the
-        // separator, rather than measuring the joined string.
-        if (split) {
-            f.flat(lt, p, f.y1);
-            f.flat("x", p + lw, f.y1);
-            f.flat(wt, p + lw + wW, f.y1);
-        } else {
-            f.flat(combined_sizes(lt, wt).c_str(), p, f.y1);
-        }
+        flat_sizes(f, lt, wt, wW, split);
         return true;
     }
     if (f.L >= h && f.W >= combined) {  // S6
-        const double q = f.cy - combined / 2;
-        if (split) {
-            f.turned(lt, f.x0, q);
-            f.turned("x", f.x0, q + lw);
-            f.turned(wt, f.x0, q + lw + wW);
-        } else {
-            f.turned(combined_sizes(lt, wt).c_str(), f.x0, q);
-        }
+        turned_sizes(f, lt, wt, wW, split);
         return true;
     }
     return false;
@@ -127,74 +157,77 @@
 };
 
 // N1 to N11 with one name, then S1 to S6 without it.
-void place_sizes_and_name(const t_piece_frame& f, const char* lt, const char* wt, const char* name, double lw,
-                          double ww, double nw, double wW, double h, const t_name_margins& m)
-{
-    const double combined = lw + ww + wW;
+void place_sizes_and_name(const t_piece_frame& f, const t_measured_text& lt, const t_measured_text& wt,
+                          const t_measured_text& name, double wW, double h, const t_name_margins& m)
+{
+    const double lw = lt.extent;
+    const double ww = wt.extent;
+    const double nw = name.extent;
+    const double combined = combined_extent(lt, wt, wW);
     // One W's width stands for the "x" and one for the blank before the name.
     const double combined_named = lw + ww + nw + 2 * wW;
     // N1 to N4 keep the width turned at the left edge and put the name near the middle or, in N4,
     // at y0 + h.
     if (f.L >= lw + wW && f.W >= ww + wW && f.L >= nw + m.d1 && f.W >= 2 * h) {  // N1
-        f.flat(lt, f.cx - lw / 2, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
-        f.flat(name, f.cx + m.sh - nw / 2, f.cy + h / 2);
+        f.flat_about(lt, f.cx, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
+        f.flat_about(name, f.cx + m.sh, f.cy + h / 2);
         return;
     }
     // N2 and N3 share one placement: the length shifts half a W right of centre.
     if ((f.L >= lw + wW && f.W >= ww && f.L >= nw + m.d2 && f.W >= 2 * h) ||   // N2
         (f.L >= lw && f.W >= ww + wW && f.L >= nw + m.d1 && f.W >= 2 * h)) {  // N3
-        f.flat(lt, f.cx + wW / 2 - lw / 2, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
-        f.flat(name, f.cx + m.sh - nw / 2, f.cy + h / 2);
+        f.flat_about(lt, f.cx + wW / 2, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
+        f.flat_about(name, f.cx + m.sh, f.cy + h / 2);
         return;
     }
     if (f.L >= lw && f.W >= ww + 2 * wW && f.L >= nw) {  // N4
-        f.flat(lt, f.cx + wW / 2 - lw / 2, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
-        f.flat(name, f.cx + m.shift4 - nw / 2, f.y0 + h);
+        f.flat_about(lt, f.cx + wW / 2, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
+        f.flat_about(name, f.cx + m.shift4, f.y0 + h);
         return;
     }
     // N5 to N7 use only flat lines; N8 to N11 turn the name or every text, for pieces higher than
     // long.
     if (f.W >= 2 * h && f.L >= combined && f.L >= nw) {  // N5
-        f.flat(combined_sizes(lt, wt).c_str(), f.cx - combined / 2, f.y1);
-        f.flat(name, f.cx - nw / 2, f.y1 - h);
+        flat_sizes(f, lt, wt, wW, false);
+        f.flat_about(name, f.cx, f.y1 - h);
         return;
     }
     if (f.W >= h && f.L >= combined_named) {  // N6
-        f.flat(combined_sizes_and_name(lt, wt, name).c_str(), f.cx - combined_named / 2, f.y1);
+        f.flat_about({combined_sizes_and_name(lt.text, wt.text, name.text).c_str(), combined_named}, f.cx, f.y1);
         return;
     }
     if (f.W >= 3 * h && f.L >= lw && f.L >= ww && f.L >= nw) {  // N7
-        f.flat(lt, f.cx - lw / 2, f.y1);
-        f.flat(wt, f.cx - ww / 2, f.y1 - h);
-        f.flat(name, f.cx - nw / 2, f.y1 - 2 * h);
+        f.flat_about(lt, f.cx, f.y1);
+        f.flat_about(wt, f.cx, f.y1 - h);
+        f.flat_about(name, f.cx, f.y1 - 2 * h);
         return;
     }
     if (f.L >= lw + wW && f.W >= ww + wW && f.W >= nw + wW) {  // N8
-        f.flat(lt, f.cx - lw / 2, f.y1);
-        f.turned(wt, f.x0, f.cy - ww / 2);
-        f.turned(name, f.cx + h / 2, f.cy + wW / 2 - nw / 2);
+        f.flat_about(lt, f.cx, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
+        f.turned_about(name, f.cx + h / 2, f.cy + wW / 2);
         return;
     }
     if (f.L >= 2 * h && f.W >= combined && f.W >= nw) {  // N9
-        f.turned(combined_sizes(lt, wt).c_str(), f.x0, f.cy - combined / 2);
-        f.turned(name, f.x0 + h, f.cy + wW / 2 - nw / 2);
+        turned_sizes(f, lt, wt, wW, false);
+        f.turned_about(name, f.x0 + h, f.cy + wW / 2);
         return;
     }
     if (f.W >= lw && f.W >= ww && f.W >= nw && f.L >= 3 * h) {  // N10
-        f.turned(lt, f.x0, f.cy - lw / 2);
-        f.turned(wt, f.x0 + h, f.cy - ww / 2);
-        f.turned(name, f.x0 + 2 * h, f.cy - nw / 2);
+        f.turned_about(lt, f.x0, f.cy);
+        f.turned_about(wt, f.x0 + h, f.cy);
+        f.turned_about(name, f.x0 + 2 * h, f.cy);
         return;
     }
     if (f.L >= h && f.W >= combined_named) {  // N11
-        f.turned(combined_sizes_and_name(lt, wt, name).c_str(), f.x0, f.cy - combined_named / 2);
+        f.turned_about({combined_sizes_and_name(lt.text, wt.text, name.text).c_str(), combined_named}, f.x0, f.cy);
         return;
     }
     // Nothing fitted with the name: sizes only, joined into one text in S5 and S6.
-    place_sizes(f, lt, wt, lw, ww, wW, h, false);
+    place_sizes(f, lt, wt, wW, h, false);
 }
 
 // One name centred on the piece: flat when L >= W (within 1e-6), else turned.
@@ -202,9 +235,9 @@
 {
     // Compared as mixed numbers, so a square piece gets the flat name.
     if (piece.length >= piece.width)
-        f.flat(name, f.cx - nw / 2, f.cy + h / 2);
+        f.flat_about({name, nw}, f.cx, f.cy + h / 2);
     else
-        f.turned(name, f.cx - h / 2, f.cy - nw / 2);
+        f.turned_about({name, nw}, f.cx - h / 2, f.cy);
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
                            double ww, double wW, double h, const t_font_info& font)
 {
     const t_piece_frame f(drawing, piece, pen, fill, font);
-    place_sizes(f, length_text, width_text, lw, ww, wW, h, false);
+    place_sizes(f, {length_text, lw}, {width_text, ww}, wW, h, false);
 }
 
 void add_piece_texts_sizes_label(t_drawing& drawing, const t_placed_part& piece, const char* length_text,
@@ -224,7 +257,7 @@
     const t_piece_frame f(drawing, piece, pen, fill, font);
     // Label margins: h in N1 to N3, a shift of half h for the middle line, and no shift in N4.
     const t_name_margins margins = {h, h, h / 2, 0};
-    place_sizes_and_name(f, length_text, width_text, piece.label.c_str(), lw, ww, nw, wW, h, margins);
+    place_sizes_and_name(f, {length_text, lw}, {width_text, ww}, {piece.label.c_str(), nw}, wW, h, margins);
 }
 
 void add_piece_texts_sizes_customer(t_drawing& drawing, const t_placed_part& piece, const char* length_text,
@@ -234,7 +267,7 @@
     const t_piece_frame f(drawing, piece, pen, fill, font);
     // Customer margins: one W in N1 and N3, none in N2, and a shift of half a W in N1 to N4.
     const t_name_margins margins = {wW, 0, wW / 2, wW / 2};
-    place_sizes_and_name(f, length_text, width_text, piece.customer.c_str(), lw, ww, nw, wW, h, margins);
+    place_sizes_and_name(f, {length_text, lw}, {width_text, ww}, {piece.customer.c_str(), nw}, wW, h, margins);
 }
 
 void add_piece_texts_sizes_label_customer(t_drawing& drawing, const t_placed_part& piece, const char* length_text,
@@ -243,38 +276,34 @@
                                           double wW, double h, const t_font_info& font)
 {
     const t_piece_frame f(drawing, piece, pen, fill, font);
-    const char* label = piece.label.c_str();
-    const char* customer = piece.customer.c_str();
-    const double combined = lw + ww + wW;
+    const t_measured_text lt = {length_text, lw};
+    const t_measured_text wt = {width_text, ww};
+    const t_measured_text label = {piece.label.c_str(), tw};
+    const t_measured_text customer = {piece.customer.c_str(), cw};
+    const double combined = combined_extent(lt, wt, wW);
     // B1 to B3 show all four fields; B2 and B3 write the size as three texts, with the name lines
     // below it or beside it.
     if (f.L >= lw + wW && f.W >= ww + wW && f.L >= tw + wW && f.L >= cw + wW && f.W >= 3 * h) {  // B1
-        f.flat(length_text, f.cx - lw / 2, f.y1);
-        f.turned(width_text, f.x0, f.cy - ww / 2);
-        f.flat(label, f.cx + wW / 2 - tw / 2, f.cy + h);
-        f.flat(customer, f.cx + wW / 2 - cw / 2, f.cy);
+        f.flat_about(lt, f.cx, f.y1);
+        f.turned_about(wt, f.x0, f.cy);
+        f.flat_about(label, f.cx + wW / 2, f.cy + h);
+        f.flat_about(customer, f.cx + wW / 2, f.cy);
         return;
     }
     if (f.W >= 3 * h && f.L >= combined && f.L >= cw && f.L >= tw) {  // B2
-        const double p = f.cx - combined / 2;
-        f.flat(length_text, p, f.y1);
-        f.flat("x", p + lw, f.y1);
-        f.flat(width_text, p + lw + wW, f.y1);
-        f.flat(label, f.cx - tw / 2, f.y1 - h);
-        f.flat(customer, f.cx - cw / 2, f.y1 - 2 * h);
+        flat_sizes(f, lt, wt, wW, true);
+        f.flat_about(label, f.cx, f.y1 - h);
+        f.flat_about(customer, f.cx, f.y1 - 2 * h);
         return;
     }
     if (f.L >= 3 * h && f.W >= combined && f.W >= cw && f.W >= tw) {  // B3
-        const double q = f.cy - combined / 2;
-        f.turned(length_text, f.x0, q);
-        f.turned("x", f.x0, q + lw);
-        f.turned(width_text, f.x0, q + lw + wW);
-        f.turned(label, f.x0 + h, f.cy + wW / 2 - tw / 2);
-        f.turned(customer, f.x0 + 2 * h, f.cy + wW / 2 - cw / 2);
+        turned_sizes(f, lt, wt, wW, true);
+        f.turned_about(label, f.x0 + h, f.cy + wW / 2);
+        f.turned_about(customer, f.x0 + 2 * h, f.cy + wW / 2);
         return;
     }
     // Fallback: sizes only, split into three texts as in B2 and B3.
-    place_sizes(f, length_text, width_text, lw, ww, wW, h, true);
+    place_sizes(f, lt, wt, wW, h, true);
 }
 
 void add_piece_texts_label_customer(t_drawing& drawing, const t_placed_part& piece, const t_drawing_pen& pen,
@@ -285,8 +314,8 @@
     // Both names are flat, the label one h above the customer line at cy; nothing is drawn when
     // they do not fit.
     if (f.L >= tw && f.L >= cw && f.W >= 2 * h) {
-        f.flat(piece.label.c_str(), f.cx - tw / 2, f.cy + h);
-        f.flat(piece.customer.c_str(), f.cx - cw / 2, f.cy);
+        f.flat_about({piece.label.c_str(), tw}, f.cx, f.cy + h);
+        f.flat_about({piece.customer.c_str(), cw}, f.cx, f.cy);
     }
 }
 
